Text close to the top or bottom of a screen is lost even when all of its ink is visible. If a line of text is set so that only blank rows of its 16-row glyph matrix fall outside the picture, no run is returned for it. Please make runs of two or more characters readable there, with `y` still giving the top of the matrix, even when that is negative. If one of the characters could just as well be a different character cut off by the edge, leave the run unread. Runs that are found today must stay as they are.

The window loop only accepts a glyph matrix that lies completely inside the picture. At the bottom, `below` is the smaller of `picture.Height()` and `band.last + 16`, so the last window ends on the last row of the picture. At the top, any window whose `y` is negative is dropped by the `continue`. Neither test asks whether the rows outside the picture would hold any ink. For many letters they would not, because a 16-row matrix usually has blank rows above and below the strokes.

Take a picture 100 rows high with a word whose matrix top is at row 88 and whose ink fills matrix rows 3 to 11. The ink is on picture rows 91 to 99, so all of it is visible. Today `below` is min(100, 115), which is 100. The last `bottom` is 99, and the last `y` is 84. The window at 88 is never formed, so the word cannot match at its true position. With the new bound `below` is 115, `bottom` reaches 103, and the window at 88 is compared like any other.

The top edge behaves the same way. A word at `y` = -2 with ink in matrix rows 3 to 12 occupies picture rows 1 to 10. The window for it is already built correctly when `bottom` is 13, because its two lowest bits are still blank, but the negative `y` discards it. Removing that test is enough to form the reading. At the bottom I also have to feed blank rows once `bottom` passes the last row, since `picture.Inks(bottom)` must not be called for a row that does not exist.

Relaxing the bounds alone would be wrong, however. Blank rows past the edge are an assumption, because the picture does not show what was there. A capital E that loses its lowest bar at the bottom edge can look exactly like an F, and an accented letter that loses its accent at the top looks like the plain one. The reader is meant to read exactly, so a plausible but wrong letter is worse than no text. Each reading therefore has to know which of its matrix rows were really seen.

I keep that as a 16-bit mask on `Candidate`, with bit r standing for row r, in the same layout as the glyph columns. For the example at row 88, four rows are past the end and the mask is 0x0FFF. For the example at -2 it is 0xFFFC. A matrix completely on the picture has 0xFFFF, which also serves as the test for an ordinary reading. The shifts stay between 1 and 15, because a window top is never less than -15 and never below the last row that has the ink.

With the mask, the ambiguity can be decided from the font itself. For each glyph in a reading that hangs over an edge, I look for another glyph that has ink in the unseen rows and whose remaining ink is identical. Suppose the mask is 0xFFFC, the plain glyph has three columns of 0x0FF0, and an accented one has 0x0FF0, 0x0FF1, 0x0FF0. The accented glyph has ink outside the mask, and what is left of it equals the plain glyph, so the reading is rejected. If the accent were in row 2 instead, it would have been visible, and the plain glyph would be certain.

The comparison has to trim the cut glyph again. An accent may be wider than the letter under it, so the first stored column can lose all its ink with the cut, and the visible part then begins further right. Starting at the first column that still has visible ink handles that. A glyph whose ink is completely hidden leaves only blank columns, which cannot equal a stored glyph, because a stored glyph begins with an inked column.

A simpler rule would be to demand a few clear rows between the ink and the edge. I decide against it, because those clear rows are often just the margin that has been pushed off the picture, so the rule would refuse most of the text this is meant to recover. It would also be a guess about how far accents stand from their letters. Comparing with the font costs a pass over the glyphs for each part of such a reading, but only for readings that overhang an edge and have already passed the cheaper tests.

I reject the whole reading when one of its glyphs is ambiguous, rather than dropping that glyph alone. Returning the remaining pieces of a word as separate runs would be misleading to a caller who looks for the word. The check compares one glyph with one other glyph. It does not consider a cut glyph whose remains resemble two neighbouring glyphs, and I accept that limit, since the two would also need exactly the spacing of set text.

Lone glyphs stay as strict as now. A single glyph is believed only because there is free space around it, and an edge that hides part of its matrix weakens that evidence. `standsFree` therefore refuses a lone glyph that hangs over an edge. Longer runs still need a rich glyph and at least `kRunInk` pixels, so speckles along an edge do not become text more easily than elsewhere.

Existing results must not move. The extra windows could produce a reading that competes for the same pixels, and because the sort is stable, a negative `y` would even win a tie. I sort readings that lie completely on the picture before the overhanging ones, and by ink within each group. The former are then accepted exactly as today, and the latter can only claim ink that is left over. The pixel index for `taken` also stays valid, since a matched glyph has ink only where the picture has it.

Tests should draw a word with only blank matrix rows past the bottom, and another past the top, and expect the full text with the true `y`, which is negative in the second case. A further case should cut the distinguishing ink off a letter, so that it looks like another one, and expect no run. A lone letter that hangs over an edge should give nothing, and a word placed exactly at row 0 or ending on the last row should read as before. `TextRun::Covers` compares signed integers, so a negative `y` needs no change there.

@@ -95,6 +95,35 @@
 std::uint32_t Start(const std::uint16_t* columns) {
     // The first column goes in the low half and the second in the high half.
     return columns[0] | static_cast<std::uint32_t>(columns[1]) << 16;
+}
+
+// The rows of a matrix as bits, as in the glyphs' columns: all of them.
+constexpr std::uint16_t kAllRows = 0xFFFF;
+
+// Which rows of a matrix lie on a picture of that height when its top is at y; at least one does.
+std::uint16_t SeenRows(int y, int height) {
+    std::uint32_t rows = kAllRows;
+    if (y < 0)
+        rows &= rows << -y;
+    const int past = y + static_cast<int>(kMatrix) - height;
+    if (past > 0)
+        rows &= static_cast<std::uint32_t>(kAllRows) >> past;
+    return static_cast<std::uint16_t>(rows);
+}
+
+// Whether a glyph has ink outside the seen rows and looks like the other one without it.
+bool CutLooksLike(const std::array<std::uint16_t, kMatrix>& glyph, std::uint16_t seen,
+                  const std::array<std::uint16_t, kMatrix>& other) {
+    if (std::none_of(glyph.begin(), glyph.end(), [&](std::uint16_t c) { return (c & ~seen) != 0; }))
+        return false;
+    // What is left may begin further right, as under a wide accent.
+    auto at = std::find_if(glyph.begin(), glyph.end(), [&](std::uint16_t c) { return (c & seen) != 0; });
+    for (const std::uint16_t column : other) {
+        const int left = at == glyph.end() ? 0 : *at++ & seen;
+        if (left != column)
+            return false;
+    }
+    return true;
 }
 
 // Colour as a pixel of that depth holds it.
@@ -228,7 +257,11 @@
     int y = 0;
     int ink = 0;
     bool rich = false;
+    // The rows of the window that lie on the picture; the others are only taken to be blank.
+    std::uint16_t seen = kAllRows;
     std::vector<Part> parts;
+
+    bool Whole() const { return seen == kAllRows; }
 };
 
 // Reads the whole font file, throwing if it cannot be opened, then parses it as below.
@@ -330,20 +363,19 @@
     std::vector<int> starts;
     std::vector<Candidate> candidates;
 
-    // On to where nothing is left in the window.
-    const int below = std::min(picture.Height(), band.last + static_cast<int>(kMatrix));
+    // On to where nothing is left in the window, even if that is past the end of the picture.
+    const int below = band.last + static_cast<int>(kMatrix);
     // Rows are fed in from band.first on, and the last window has its top at band.last, so every
     // top row from band.first - 15 to band.last is tried. ReadBands splits bands only after 16
     // blank rows, so the 16 rows on either side of the band hold none of this ink and starting
     // with a blank window loses nothing.
     for (int bottom = band.first; bottom < below; ++bottom) {
-        const std::uint8_t* row = picture.Inks(bottom);
+        // Rows outside the picture count as blank, above it as well as below.
+        const std::uint8_t* row = bottom < picture.Height() ? picture.Inks(bottom) : nullptr;
         for (int x = inkBegin; x < inkEnd; ++x)
-            window[x] = static_cast<std::uint16_t>(window[x] >> 1 | (row[x] == ink) << 15);
+            window[x] =
+                static_cast<std::uint16_t>(window[x] >> 1 | (row != nullptr && row[x] == ink) << 15);
         const int y = bottom - static_cast<int>(kMatrix) + 1;
-        // Windows whose top lies above the picture are never read.
-        if (y < 0)
-            continue;
         starts.clear();
         // A start is an inked column whose left neighbour is blank; x == 0 keeps window[-1] from
         // being read.
@@ -410,6 +442,7 @@
                 continue;
             Candidate candidate;
             candidate.y = y;
+            candidate.seen = SeenRows(y, picture.Height());
             candidate.ink = best[x].ink;
             // Walks the chain until next is -1.
             for (int at = x; at >= 0; at = best[at].next) {
@@ -423,6 +456,9 @@
     // A lone glyph is text only when it stands free: pictures are full of accidental commas.
     const auto standsFree = [&](const Candidate& c) {
         const Glyph& glyph = *c.parts[0].glyph;
+        // Where the matrix hangs over an edge, too little is seen to tell.
+        if (!c.Whole())
+            return false;
         // Ideographs never stand alone, and neither do marks that are not rich unless they are
         // letters or digits.
         if (Ideograph(glyph.code) || (!glyph.rich && !Letter(glyph.code)))
@@ -445,9 +481,21 @@
         return true;
     };
 
-    // Ink belongs to one reading only, the one that explains most of it.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.ink > b.ink; });
+    // Over an edge, a glyph may be what is left of another one that is cut off there.
+    const auto mistakable = [&](const Candidate& c) {
+        for (const Candidate::Part& part : c.parts)
+            for (const auto& bucket : byStart_)
+                for (const Glyph& other : bucket.second)
+                    if (CutLooksLike(other.columns, c.seen, part.glyph->columns))
+                        return true;
+        return false;
+    };
+
+    // Ink belongs to one reading only, the one that explains most of it. Readings that hang over an
+    // edge get only what those wholly on the picture leave.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.Whole() != b.Whole() ? a.Whole() : a.ink > b.ink;
+    });
     // One flag for each pixel of the band's rows. Only a glyph's inked pixels are visited, and
     // these lie on rows of the band, so the row index candidate.y + r - band.first stays inside
     // it.
@@ -456,6 +504,9 @@
         // A lone glyph must stand free; a longer run must contain a rich glyph and at least
         // kRunInk pixels.
         if (candidate.parts.size() == 1 ? !standsFree(candidate) : !candidate.rich || candidate.ink < kRunInk)
+            continue;
+        // One doubtful glyph spoils the whole reading, so that no pieces of a word come back.
+        if (!candidate.Whole() && mistakable(candidate))
             continue;
         const auto eachPixel = [&](auto&& visit) {
             for (const Candidate::Part& part : candidate.parts)
